With worldSpace set, a burst from a mirrored object mirrors its positions and its cone, but its squares keep their unmirrored starting rotation and spin. Make both turn the mirrored way too, so an effect fired facing left matches the one facing right.

When worldSpace is set, Emit bakes the object's transform into each particle at birth. The offset goes through toWorld.Apply and the heading through toWorld.ApplyVector, so both follow a mirrored object. The particle's rotation and spin are plain angles, and nothing here passes them through toWorld. Object-space particles get Affine2D::Identity() at birth and are probably mirrored later, when they are drawn through the object's own transform. If so, only world-space squares turn the wrong way, and this shows most when spinMin and spinMax have the same sign.

Mirroring reverses the sense of a rotation, so the remedy is to negate both angles when toWorld flips orientation. Affine2D::IsMirrored tests exactly that, through a negative determinant. Looking only at the sign of the object's own x scale would miss a mirrored parent. It would also misread an object with both axes negative, which is a half turn and not a mirror. Since toWorld is the same for the whole call, I test it once before the loop. I negate the angles after they are drawn, so the number and order of random draws stay the same and seeded runs keep their sequence.

Take a world-space burst on an unrotated object with x scale -1, and a particle that draws rotation 30 and spin 180. Today a heading of (1, 0) becomes (-1, 0), but the particle keeps rotation 30 and spin 180. With the change the heading is still (-1, 0), while rotation becomes -30 and spin becomes -180. With x scale 1, all three values stay as drawn.

I leave the object's own rotation out of the starting angle, because that angle is random anyway. A zero scale gives a zero determinant, so it does not count as mirrored. Circles carry the negated values too, but rotation only matters for squares. A test should emit from two worlds with the same seed, one of them with x scale -1, and expect opposite rotation and spin with worldSpace set. Without worldSpace, the stored values should be equal.

@@ -90,6 +90,9 @@
     // World-space particles have the object's transform baked in at birth and stay behind when it
     // moves; the others keep local positions and follow it.
     const Affine2D toWorld = worldSpace ? ObjectToWorld(*gameObject()) : Affine2D::Identity();
+    // One negative scale axis mirrors, here or on a parent; two make a half turn, which leaves the
+    // sense of rotation alone. Always false for particles kept in the object's space.
+    const bool mirrored = toWorld.IsMirrored();
     Random& random = world().random();
     for (int i = 0; i < n; ++i) {
         // Always the same six draws per particle, whatever the settings, so changing one setting
@@ -112,6 +115,13 @@
         // In the world the object's rotation and mirroring turn the cone, its scale does not
         // change the speed.
         if (worldSpace) heading = toWorld.ApplyVector(heading).Normalized();
+        // Seen in a mirror, a square turned by 30 degrees and spinning at 180 per second is turned
+        // by -30 and spins at -180. The draws above are made first, so the random sequence is the
+        // same either way.
+        if (mirrored) {
+            p.rotation = -p.rotation;
+            p.spin = -p.spin;
+        }
         p.velocity = heading * speed;
         _particles.push_back(p);
     }
